The accessors behind the UI tweens repeat themselves. The single-axis ones for anchored position and size delta are the same code apart from the property. Fill, graphic alpha and canvas group alpha each spell out the same cast, read and write. Several readers also pad a `Vector4` with zeros by hand, and the colour accessor lists its channels itself, although `TweenValues` already defines that packing. Please state each of these patterns once, so that a correction reaches every property that shares it. Tweens must read and write exactly the values they do today, and the makers must keep their signatures.

Each accessor here is a pair of function pointers, one that reads a property into a `Vector4` and one that writes it back. `AnchoredAxisAccess` and `SizeAxisAccess` have the same body. The reader takes one component of a `Vector2` into x, and the writer reads the pair again, replaces one component through `WithAxis` and stores the result. They differ only in the getter and setter of `RectTransform` that they call. The explanation of why the pair is read again stands only in the anchored version, so someone changing the size version could easily miss it.

The plain float properties repeat themselves too. `FillAccess`, `AlphaAccess` and `GroupAlphaAccess` all cast the target, call a float getter, and later pass `v.x` to a float setter. The readers build `Vector4(value, 0, 0, 0)` by hand, as the visible characters reader also does, although `Scalar` in `TweenValues` gives exactly that. `ColorAccess` likewise lists r, g, b and a in both directions, while `FromColor` and `ToColor` already fix that order. Start and end values must use the same packing, so it should have one definition.

The getter and setter are the only real variables, so I make them template parameters as pointers to member functions. `RectAxisAccess` takes the axis, a `Vector2` getter and a `Vector2` setter. `ScalarAccess` takes the target class, a float getter and a float setter. The file already uses a variable template with lambdas for the axis, so this extends a form that is in place. The signatures in the parameter lists also make the compiler reject a getter of the wrong type. A macro would shorten the code as well, but it would lose that check. I leave the accessors that move both axes alone, because they have no axis logic and each is only a direct read and a direct write.

I keep the present accessor names and initialise them from the templates, so the makers need no change. Each name still denotes one constant object with static storage, and each axis still has its own instantiation. This matters because a tween keeps a pointer to its accessor, and `ReplaceRunning` probably recognises the same property by that pointer. `AlphaAccess` must therefore remain a single object for every kind of graphic. Instantiating it separately for `Image`, `RawImage` and `Text` would gain nothing, so its class parameter is `Graphic`.

Take a rectangle anchored at (10, 40) with 25 written to axis 0. At present the writer reads (10, 40), replaces x and stores (25, 40). With `RectAxisAccess` the same read goes through `Read`, `WithAxis<0>` gives (25, 40), and `Write` stores it. For a size delta of (100, 100), writing 300 to axis 0 gives (300, 100) both before and after. The pair is still read at the time of the write, so tweens on the two axes can still run together.

For a colour of (0.2, 0.4, 0.6, 1), the present reader returns a `Vector4` with those four numbers in that order, and `FromColor` returns the same. `ToColor` puts x, y, z and w back into r, g, b and a, so a tint still drives alpha. A fill amount of 0.25 is read as (0.25, 0, 0, 0) either way. Clamping stays in `SetFillAmount` and in `CanvasGroup::SetAlpha`, which are still the functions called, while `Graphic::SetAlpha` still stores its argument as given.

One comment needs care. The text above `AsGraphic` says that the three graphic types all pass through that cast, for colour and alpha alike. Alpha now casts inside `ScalarAccess`, so I reword the comment to say that the targets are taken as a `Graphic`, which holds for both. In the visible characters reader only the packing changes; the rule for a negative limit stays as it is.

The existing tests already tween `AnchorPosX`, `Width`, `Fill` and `VisibleCharacters`, so they exercise both templates and the shared packing. The main risk is a getter paired with the wrong setter, which would still compile when the types agree. Useful tests would therefore check that a height tween leaves the width and the anchored position alone, that X and Y tweens running together both arrive, and that a tint reaches all four channels.

@@ -19,7 +19,7 @@
 // makers keep to that through their parameter types, and nothing outside these sources can name
 // the accessors.
 RectTransform& AsRect(Object& target) { return static_cast<RectTransform&>(target); }
-// Image, RawImage and Text targets all pass through this cast, so one colour accessor and one
+// Image, RawImage and Text targets are all taken as a Graphic, so one colour accessor and one
 // alpha accessor serve the three.
 Graphic& AsGraphic(Object& target) { return static_cast<Graphic&>(target); }
 
@@ -30,36 +30,36 @@
                                            AsRect(t).SetAnchoredPosition({v.x, v.y});
                                        }};
 // The single coordinate travels in x for either axis; `Axis` only chooses which component is read
-// and replaced.
-template <int Axis>
-constexpr TweenAccessor AnchoredAxisAccess{
-    [](Object& t) { return Vector4(AsRect(t).AnchoredPosition()[Axis], 0, 0, 0); },
+// and replaced. `Read` and `Write` are the rectangle's getter and setter of the whole pair.
+template <int Axis, Vector2 (RectTransform::*Read)() const, void (RectTransform::*Write)(Vector2)>
+constexpr TweenAccessor RectAxisAccess{
+    [](Object& t) { return Scalar((AsRect(t).*Read)()[Axis]); },
     [](Object& t, const Vector4& v) {
-        // The position is read again at each write and only one axis is replaced, so an X tween
+        // The pair is read again at each write and only one axis is replaced, so an X tween
         // and a Y tween can run on one rectangle together. At (10, 40), writing 25 to axis 0 gives
         // (25, 40).
-        AsRect(t).SetAnchoredPosition(WithAxis<Axis>(AsRect(t).AnchoredPosition(), v.x));
+        (AsRect(t).*Write)(WithAxis<Axis>((AsRect(t).*Read)(), v.x));
     }};
+template <int Axis>
+constexpr TweenAccessor AnchoredAxisAccess =
+    RectAxisAccess<Axis, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>;
 constexpr TweenAccessor SizeAccess{[](Object& t) { return Vector4(AsRect(t).SizeDelta()); },
                                    [](Object& t, const Vector4& v) {
                                        AsRect(t).SetSizeDelta({v.x, v.y});
                                    }};
 template <int Axis>
-constexpr TweenAccessor SizeAxisAccess{
-    [](Object& t) { return Vector4(AsRect(t).SizeDelta()[Axis], 0, 0, 0); },
-    [](Object& t, const Vector4& v) { AsRect(t).SetSizeDelta(WithAxis<Axis>(AsRect(t).SizeDelta(), v.x)); }};
-constexpr TweenAccessor FillAccess{[](Object& t) { return Vector4(static_cast<Image&>(t).FillAmount(), 0, 0, 0); },
-                                   [](Object& t, const Vector4& v) { static_cast<Image&>(t).SetFillAmount(v.x); }};
+constexpr TweenAccessor SizeAxisAccess =
+    RectAxisAccess<Axis, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta>;
+// A property of one float, carried in x. `T` is the class the target is cast to.
+template <class T, float (T::*Read)() const, void (T::*Write)(float)>
+constexpr TweenAccessor ScalarAccess{
+    [](Object& t) { return Scalar((static_cast<T&>(t).*Read)()); },
+    [](Object& t, const Vector4& v) { (static_cast<T&>(t).*Write)(v.x); }};
+constexpr TweenAccessor FillAccess = ScalarAccess<Image, &Image::FillAmount, &Image::SetFillAmount>;
 // All four channels are written, so a tint drives alpha as well as red, green and blue.
-constexpr TweenAccessor ColorAccess{[](Object& t) {
-                                        const Color& c = AsGraphic(t).GetColor();
-                                        return Vector4(c.r, c.g, c.b, c.a);
-                                    },
-                                    [](Object& t, const Vector4& v) {
-                                        AsGraphic(t).SetColor({v.x, v.y, v.z, v.w});
-                                    }};
-constexpr TweenAccessor AlphaAccess{[](Object& t) { return Vector4(AsGraphic(t).Alpha(), 0, 0, 0); },
-                                    [](Object& t, const Vector4& v) { AsGraphic(t).SetAlpha(v.x); }};
+constexpr TweenAccessor ColorAccess{[](Object& t) { return FromColor(AsGraphic(t).GetColor()); },
+                                    [](Object& t, const Vector4& v) { AsGraphic(t).SetColor(ToColor(v)); }};
+constexpr TweenAccessor AlphaAccess = ScalarAccess<Graphic, &Graphic::Alpha, &Graphic::SetAlpha>;
 constexpr TweenAccessor VisibleCharactersAccess{
     [](Object& t) {
         const Text& text = static_cast<Text&>(t);
@@ -67,16 +67,14 @@
         // visible. With a limit of -1 and 12 visible, a tween to 0 counts down from 12, not up
         // from -1.
         const int shown = text.MaxVisibleCharacters();
-        return Vector4(static_cast<float>(shown < 0 ? text.VisibleCharacterCount() : shown), 0, 0, 0);
+        return Scalar(static_cast<float>(shown < 0 ? text.VisibleCharacterCount() : shown));
     },
     [](Object& t, const Vector4& v) {
         // Rounds to the nearest count: 3.4 shows 3 and 3.5 shows 4. A plain cast would hold back
         // the last character until the value reached the end exactly.
         static_cast<Text&>(t).SetMaxVisibleCharacters(static_cast<int>(std::lround(v.x)));
     }};
-constexpr TweenAccessor GroupAlphaAccess{
-    [](Object& t) { return Vector4(static_cast<CanvasGroup&>(t).Alpha(), 0, 0, 0); },
-    [](Object& t, const Vector4& v) { static_cast<CanvasGroup&>(t).SetAlpha(v.x); }};
+constexpr TweenAccessor GroupAlphaAccess = ScalarAccess<CanvasGroup, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha>;
 
 }  // namespace
 
